In builds with KELMIR_DBM_CHECKS, `fed_t::pushMember` and `fed_t::adoptMembers` check a node's zone but not whether the caller may hand the node over. Outermost calls should throw `Bug`, leaving the federation unchanged, when a node is already a member of the receiving federation, or when one `adoptMembers` array names a node twice. The message should give the position. A node already back in the pool, handed to a federation whose dimension is not 1, should be reported as that, not as a dimension mismatch. Such mistakes corrupt lists and surface far from their cause. Other builds stay as they are.

Both functions take ownership of nodes from the caller, and the comments beside them state the conditions. In `pushMember` the node's `next` is overwritten, so the node must not sit in another list. In `adoptMembers` the nodes must already be detached, because `setEmpty` destroys those still listed. The checked builds test neither condition. They compare the dimension of the node's zone and check the zone itself, and a node that is already linked passes both tests easily, since its zone is perfectly good.

Take `pushMember` on an unshared federation of dimension 3 with the members A and B, in that order, and push A again. The dimension is 3 and the zone is closed, so the present checks pass. Then `node->next = b_->head` makes A its own successor, and B is no longer reachable from the head. The next loop over the members never ends. With the new check the call throws `Bug` with "fed_t::pushMember: node is already member 0 of the federation", and the list is still A, B.

A shared block fails in a different way. `unshare` first gives this handle a copy made of new nodes, and then A, which still belongs to the old list, is linked in front of that copy. The other handles on the old block now run from A into this federation's nodes. For that reason the check has to walk `b_->head` before `unshare` is called. Afterwards the walk would only meet the copies, and A would look like a stranger.

For `adoptMembers`, take the array n0, n1, n0 with a count of 3. The loop that sets `nodes[k]->next` links n0 to n1 and then n1 back to n0. Since each node has one `next`, no list made from this array can hold three members, whatever is done with the last node. Under the new lines the call throws "fed_t::adoptMembers: nodes 0 and 2 are the same" before `setEmpty` runs, so the federation keeps its old members.

A node that is still listed in the receiving federation is the case that the comment above `unshare` warns about. If the block is not shared, `setEmpty` returns that node to the pool, and the linking loop then writes into a record that the pool considers free. If the block is shared, the node survives, but the other handles still reach it through their list. Both are faults of the caller, so a single test against the current list, made before `setEmpty`, covers them.

The third case concerns nodes that have been destroyed. `destroy` leaves `FREED_WORD` in the zone, and its value, 3, is also the tag of the empty zone of dimension 1. If such a node is handed to a federation of dimension 3, the present check reports "dimensions 1 and 3 differ". The refusal is right, but the text sends the reader looking for a zone of dimension 1 that probably does not exist. The new check runs before the dimension check and says that the node was already returned to the pool.

That marker has a limit which I have to respect. In a federation of dimension 1, a live node with the empty zone carries exactly the same word, and some of the member functions are meant for lists built by hand that contain empty members. Reporting the word there could reject a legitimate node, so the check does nothing in that dimension. In every other dimension the word was refused before as well, because it stands for dimension 1, so no node that used to be accepted is turned away by this test.

I keep the split that the contract macros already make. The pool test is one comparison per node and runs at every entry, like the dimension check. The tests that walk the list or sort the array run only when `dbmEntry.outer` is true, like the matrix checks. Calls made inside another library operation therefore do not pay for a walk on every push. `MatrixChecksOff` also holds these tests off, which fits its purpose, because it acts like an operation in progress.

For the array I sort a copy of the pointers. Equal nodes then lie next to each other, and each current member can be looked up by binary search, so the work grows roughly as n log n and not with the product of the two lengths. Marking the nodes themselves would be cheaper, but a node has only `next` and its zone, and a check should not write to either. The sort uses `std::less`, because a plain `<` on unrelated pointers has no guaranteed order.

Sorting loses the positions, and the positions are what a person debugging needs. I therefore search the original array again, but only once a fault is certain. For a duplicate the message gives its first two positions. For a node still listed it gives the position in the array. In `pushMember` there is no array, so the number is the position in the member list, counted from 0. If several nodes are duplicated, the one reported is whichever comes first in address order, which is enough to start from.

I also consider tests in `destroy` and `append`, where a second release or an overlapping pair of lists could be caught earlier. Both are `noexcept`, so throwing `Bug` there would end the process instead of reporting a fault that a test can catch. The two member functions can throw, already open a `DBM_ENTRY`, and are the places where a node changes hands. A node that is listed in some other federation remains undetected, because nothing in the node says who owns it, and the comment in `pushMember` now says so.

The helpers and their calls sit under KELMIR_DBM_CHECKS, because `contract::Entry` and `contract::fail` exist only in such builds. Without the option the two functions compile to the same statements as before. The standard headers for sorting and vectors are included unconditionally, which has no effect at run time. In checked builds the sorted copy needs memory, and if that allocation fails the exception leaves before `setEmpty`, so the federation is untouched then too.

Correct callers should notice nothing but the extra cost in checked builds. The exact reductions take the members out with `takeMembers` and later hand nodes to `adoptMembers`. Nodes that were taken out are no longer listed, although they keep their old `next`. The new test looks only at the federation's own list and at the array, and never at the `next` of a node handed over, so a stale pointer there causes no false report. An empty array passes as well, since an empty copy has no duplicates and no current member is found in it.

Tests should skip themselves when `contract::enabled` is false. They should push a current member on an unshared and on a shared federation, adopt an array with a repeated node, and adopt a node that is still listed. Each should expect `Bug` and then confirm that the size and the order of the members have not changed. One more should destroy a node, offer it to a federation of dimension 3 and look for the text about the pool. A last one should push an empty node in dimension 1 and expect it to be accepted.

@@ -4,11 +4,16 @@
  * up its zone reference on the way. A handle with the sole reference edits its block in place.
  * With a shared block it completes a new one first and then drops its reference to the old, so a
  * throw leaves the handle where it was. Hashing and the membership tests only walk the list and
- * need no private copy.
+ * need no private copy. Builds with KELMIR_DBM_CHECKS also refuse a node that a caller hands over
+ * while it is still in the list, names twice, or (except in dimension 1) has already given back
+ * to the pool.
  */
 #include "dbm/fed.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/utilities.h"
@@ -17,6 +22,61 @@
 #include "dbm/scratch.h"
 
 namespace dbm {
+
+#ifdef KELMIR_DBM_CHECKS
+// ---- Checks on nodes handed over by callers ------------------------------
+
+namespace {
+
+// A pooled node carries FREED_WORD, which is also the tag of the empty zone of dimension 1. In a
+// federation of dimension 1 the two cannot be told apart, so nothing is reported there. In any
+// other the word is a fault either way, and the message names the likelier cause.
+void requireNotPooled(const contract::Entry& e, const fednode_t* node, uint32_t dim)
+{
+    if (dim != 1 && node->zone.word() == fednode_t::FREED_WORD) {
+        contract::fail(e.name, "node was already returned to the pool");
+    }
+}
+
+// The node is not one of list, the members before the operation.
+void requireUnlisted(const contract::Entry& e, const fednode_t* list, const fednode_t* node)
+{
+    unsigned long long k = 0;
+    for (; list != nullptr; list = list->next, ++k) {
+        if (list == node) {
+            contract::fail(e.name, "node is already member %llu of the federation", k);
+        }
+    }
+}
+
+// The count nodes are pairwise distinct and none of them is one of list. Works on a sorted copy of
+// the pointers; positions in the caller's array are looked up only once a fault is certain.
+void requireDetached(const contract::Entry& e, const fednode_t* list, fednode_t* const* nodes,
+                     uint64_t count)
+{
+    const std::less<const fednode_t*> before;
+    std::vector<const fednode_t*> sorted(nodes, nodes + count);
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto position = [&](const fednode_t* node, unsigned long long from) {
+        return static_cast<unsigned long long>(std::find(nodes + from, nodes + count, node) -
+                                               nodes);
+    };
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        const unsigned long long first = position(*twice, 0);
+        contract::fail(e.name, "nodes %llu and %llu are the same", first,
+                       position(*twice, first + 1));
+    }
+    for (; list != nullptr; list = list->next) {
+        if (std::binary_search(sorted.begin(), sorted.end(), list, before)) {
+            contract::fail(e.name, "node %llu is still a member of the federation",
+                           position(list, 0));
+        }
+    }
+}
+
+} // namespace
+#endif
 
 // ---- Nodes ---------------------------------------------------------------
 
@@ -52,7 +112,8 @@
 {
     // The zone must give up its block before its word is overwritten, since the marker stored next
     // erases the only handle this node had on it. A later create constructs over the record
-    // without reading the old word.
+    // without reading the old word. Until then checked builds go by the marker to refuse the node
+    // when a caller hands it to a federation.
     node->zone.setEmpty();
     node->zone.w_ = FREED_WORD;
     fedNodePool.give(node);
@@ -249,11 +310,20 @@
 void fed_t::pushMember(fednode_t* node)
 {
     DBM_ENTRY("fed_t::pushMember");
+#ifdef KELMIR_DBM_CHECKS
+    // Ahead of the dimension check, which would report a pooled node as one of dimension 1.
+    requireNotPooled(dbmEntry, node, b_->dim);
+#endif
     DBM_REQUIRE_SAME_DIM(node->zone.getDimension(), b_->dim);
     DBM_REQUIRE_ZONE(node->zone);
+#ifdef KELMIR_DBM_CHECKS
+    // Before unsharing, which would leave only copies of the members to compare with. The walk
+    // costs as much as the list is long, so it runs at the outermost entry only.
+    if (dbmEntry.outer) requireUnlisted(dbmEntry, b_->head, node);
+#endif
     // Must come before linking, or the node would appear in every federation on the block. The
     // block owns the node from here on, and its next is overwritten, so it must not sit in another
-    // list.
+    // list. Checked builds find it in this federation's list, but not in that of another one.
     unshare();
     node->next = b_->head;
     b_->head = node;
@@ -278,13 +348,17 @@
     DBM_ENTRY("fed_t::adoptMembers");
 #ifdef KELMIR_DBM_CHECKS
     for (uint64_t k = 0; k < count; ++k) {
+        requireNotPooled(dbmEntry, nodes[k], b_->dim);
         DBM_REQUIRE_SAME_DIM(nodes[k]->zone.getDimension(), b_->dim);
         DBM_REQUIRE_ZONE(nodes[k]->zone);
     }
+    // A node named twice would be linked to two successors, of which only the later one lasts.
+    if (dbmEntry.outer) requireDetached(dbmEntry, b_->head, nodes, count);
 #endif
     setEmpty();
     // Needed after setEmpty, which leaves an empty shared block shared. Nodes passed in must
-    // already be detached from this federation, since setEmpty destroys those still listed.
+    // already be detached from this federation, since setEmpty destroys those still listed;
+    // checked builds have refused them above, with the members still in place.
     unshare();
     if (count == 0) return nullptr;
     for (uint64_t k = 0; k + 1 < count; ++k) nodes[k]->next = nodes[k + 1];
